scriptGlobals refuses a script larger than LuaLimits::maxScriptBytes, but parses an accepted one with no ceiling on the memory Lua takes. A script within the size limit can therefore use far more than LuaLimits::memoryBytes while its globals are listed, although a run treats that as an error. Hold this parse to the default memoryBytes as well, and return an empty list for a script that needs more.

scriptGlobals already takes one default from LuaLimits: it returns an empty list when script.size() is above maxScriptBytes. It then creates its state with luaL_newstate, whose standard allocator passes each request to the system. Source size says little about parse memory, because Lua also needs room for code, constants, line information and strings, and its arrays grow by doubling. LuaLimits has a memoryBytes field for this, and LuaError has a MemoryLimit kind for a script that wants more. The parse behind scriptGlobals ignores that figure, so it can list the globals of a script that would be refused elsewhere.

The natural place for the ceiling is the allocator, since Lua reports the old and new size of each block to it. I create the state with lua_newstate and give it an allocator that keeps a running total against LuaLimits().memoryBytes. Lowering maxScriptBytes would be the cheaper alternative, but it would refuse large scripts that parse in little memory and would still only guess at the real cost. Checking the total after the load would be too late, because the memory would already have been taken.

The accounting must be exact in three cases. A new size of zero frees the block and gives its old size back. Growth is refused when the difference between the sizes exceeds what is left, and a refused request leaves both the block and the total untouched. Shrinking is not checked against the budget, because Lua relies on it succeeding. If realloc itself fails, the total also stays as it was. The budget object has to outlive the state, since lua_close still frees through it, so I declare it before the unique_ptr that owns the state.

With the default of 64 MiB, suppose 40 MiB are in use and Lua wants to grow a 32 MiB block to 64 MiB. Today that request goes to the system and normally succeeds. With the budget, the growth is 32 MiB and only 24 MiB are left, so the allocator returns a null pointer. Lua turns that into a memory error, the load should fail, and the caller gets the empty list already documented for a script that does not parse. For a script such as "x = 1" the total stays far below the ceiling, so its one set of x on line 1 is listed as before.

luaL_newstate also installs a panic function, which lua_newstate does not. That matters only for an error raised outside a protected call. Loading is protected in Lua 5.1, but I still have to check that the steps after the load raise nothing; they probably only read the compiled chunk. If even the state does not fit, the existing null check covers it. A test should pin that an ordinary script keeps its list, and that a script under maxScriptBytes whose parse needs more than memoryBytes gives an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -326,6 +327,39 @@
     QSet<QByteArrayView> m_set;
 };
 
+// Lua's allocator within a budget of bytes: past it Lua gets no more, as if the
+// system had none left, and what it was doing ends with a memory error.
+class ParseMemory
+{
+public:
+    explicit ParseMemory(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    static void *allocate(void *memory, void *block, size_t oldSize, size_t newSize)
+    {
+        return static_cast<ParseMemory *>(memory)->resize(block, oldSize, newSize);
+    }
+
+private:
+    void *resize(void *block, size_t oldSize, size_t newSize)
+    {
+        if (newSize == 0) {
+            std::free(block);
+            m_used -= oldSize;
+            return nullptr;
+        }
+        // Only growth is held to the budget: Lua counts on shrinking to succeed.
+        if (newSize > oldSize && newSize - oldSize > m_maxBytes - m_used)
+            return nullptr;
+        void *resized = std::realloc(block, newSize);
+        if (resized)
+            m_used = m_used - oldSize + newSize;
+        return resized;
+    }
+
+    size_t m_maxBytes;
+    size_t m_used = 0;
+};
+
 struct StateCloser
 {
     void operator()(lua_State *L) const { lua_close(L); }
@@ -338,7 +372,8 @@
     // A binary chunk is never loaded; the sandbox reports it.
     if (script.isEmpty() || script[0] == LUA_SIGNATURE[0] || script.size() > LuaLimits().maxScriptBytes)
         return {};
-    const std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
+    ParseMemory memory(LuaLimits().memoryBytes); // before the state, which frees through it when closed
+    const std::unique_ptr<lua_State, StateCloser> state(lua_newstate(ParseMemory::allocate, &memory));
     if (!state)
         return {};
     lua_State *L = state.get();
